The tests for the wall and room cabinet exports leave gaps. The room export is only checked for a file without cabinets, so losing the room's cabinets would go unnoticed, and neither export is tried without a path. Cover a room file that holds its cabinet, written to a given path and to one chosen in the dialog, and a cancelled dialog for both exports.

The room export's present check ends with `EXPECT_FALSE(RootOf(written).child("ComposeGroup"))`, which covers a room file without cabinets. An exporter that always wrote a bare root element would satisfy that check. The wall case exercises a real cabinet, but with a given path and no dialog. The header declares more than this: for both `ExportWallCabinetsXml` and `ExportRoomCabinetsXml` an empty path asks for one, and the result is false when nothing was written. The wall export also promises to give the cabinets their plan positions back, even when the file could not be written.

For the room I add a test of its own, because its subject is the opposite of the empty room's. It exports the fixture's one cabinet twice, first to `At("\\房间.xml")` and then with an empty path and the same file name scripted into the dialog. Both rounds expect the same `RoomCompose` root with one `ComposeGroup` child and no second one, so a loop with a `fromDialog` flag avoids writing the checks twice. The file is removed at the start of each round, so the dialog round cannot pass on the file that the given path left behind. The dialog count pins the other half: 0 for the given path, 1 for the dialog.

The cancelled wall export fits into the existing wall test, straight after the cabinet gets `PositionX` 1200 and `PositionY` 300. The export rewrites positions into the wall's frame while it works, so leaving early on a cancel is a natural place to forget to restore them. With an empty path and a scripted cancel, the new lines expect false, one dialog, and positions still at 1200 and 300. An exporter that moved the cabinet first and returned early on the cancel would leave `PositionY` at the wall-frame value 0, and the check against 300 would catch it. Without these lines that mistake passes, because no cancel happens there.

The records have to be cleared after that cancel. The rest of the wall test probably asserts that a given path shows no dialog, and a leftover record would break that assertion for the wrong reason. I also clear them before the room's cancel, so that its expected count is 1 regardless of the loop before it.

I considered comparing the dialog's initial folder and any message boxes shown, but the header promises neither for a written file or a cancelled dialog, so I count dialogs and leave the rest unasserted. I also leave out passing the cabinet's own kind as the room's name filter, because which text that filter is compared with still has to be checked. The summary comment at the top describes what the tests cover, so it gains the room and the cancelled dialog.

@@ -3,7 +3,8 @@
 // given path and from the dialog only after a Yes to the one question naming it, No writing
 // nothing and bringing the dialog back; a module needs a function part in a bay; a
 // group is saved into its kind's folder, which is made when missing, and a kind that names no
-// plain folder fails; the cabinets of a wall are written in the wall's frame and put back.
+// plain folder fails; the cabinets of a wall are written in the wall's frame and put back, those
+// of a room into the given file or the dialog's, and a cancelled dialog fails either export.
 #include "tests/lib3d/commands/cabinet/CabinetFilesFixture.h"
 
 #include "lib3d/commands/cabinet/CabinetXmlExport.h"
@@ -157,6 +158,14 @@
     cabinet->placement.PositionX = 1200;
     cabinet->placement.PositionY = 300;
     cabinet->placement.PositionZ = 0;
+    // Without a path the dialog asks; cancelled, the export fails and the cabinet stays put.
+    ui.CancelFileDialog();
+    EXPECT_FALSE(ExportWallCabinetsXml(c, wall, ""));
+    EXPECT_EQ(DialogFolders().size(), 1u);
+    EXPECT_EQ(cabinet->placement.PositionX, 1200);
+    EXPECT_EQ(cabinet->placement.PositionY, 300);
+    ui.ClearRecords();
+
     const float along = GroupOffsetAlongWall(Scene(), *cabinet);
     ASSERT_NE(along, 0.0f);
     // A given path is used as it is, also over an existing file, without a dialog.
@@ -188,6 +197,31 @@
     EXPECT_FALSE(RootOf(written).child("ComposeGroup"));
 }
 
+TEST_F(LibraryCommandsTest, TheRoomsCabinetIsWrittenToTheGivenPathOrTheDialogs)
+{
+    irr::scene::ISceneNode* floor = controller.session.document.nodeList.front();
+    SessionCabinetHost host(controller.session);
+    CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false};
+    for (const bool fromDialog : {false, true}) {
+        SCOPED_TRACE(fromDialog ? "dialog" : "given path");
+        (void)std::filesystem::remove(Disk("\\房间.xml"));
+        if (fromDialog)
+            ui.AnswerFileDialog(At("\\房间.xml"));
+        EXPECT_TRUE(ExportRoomCabinetsXml(c, floor, fromDialog ? "" : At("\\房间.xml"), {}));
+        EXPECT_EQ(DialogFolders().size(), fromDialog ? 1u : 0u);
+        const platform::xml::LoadResult written = platform::xml::LoadFile(Disk("\\房间.xml").string());
+        EXPECT_STREQ(RootOf(written).name(), "RoomCompose");
+        const pugi::xml_node group = RootOf(written).child("ComposeGroup");
+        EXPECT_TRUE(group);
+        EXPECT_FALSE(group.next_sibling("ComposeGroup"));
+    }
+
+    ui.ClearRecords();
+    ui.CancelFileDialog();
+    EXPECT_FALSE(ExportRoomCabinetsXml(c, floor, "", {}));
+    EXPECT_EQ(DialogFolders().size(), 1u);
+}
+
 TEST_F(LibraryCommandsTest, TheSalesFileTakesABarePathOrTheRecordsPath)
 {
     for (const std::string& text : {At("\\sales1.xml"), "XmlFile=" + At("\\sales2.xml") + "&SalesName=甲"}) {
